When a loaded panorama's texture does not match its picture, the texture tests say only that the two differ. For the small bitmap they say even less. The tests for the other maximum sizes, the leftover file and the folder with other files look just at the texture's width, so wrong pixels of the right size would pass.

Please make these three tests compare the pixels with the large picture too. A failed comparison should give the differing sizes, or the place and colours of the first wrong texel, and should point out upside-down rows or exchanged red and blue.

The comparisons against a picture have the form `EXPECT_TRUE(texture.bgr == BottomUp(picture))`, followed by the fixed text "texture differs from the picture". The comparison itself is exact, since it covers the whole byte vector. However, gtest sees only a bool, so a failure prints that the value is false and adds the same sentence, whatever went wrong. The small-bitmap test is in the same position with `std::equal` and has no message of its own.

That is a poor result for this kind of check. A 2048 by 2048 texture has 4,194,304 texels, and a mismatch can mean one rounded colour, a shifted row, rows in the wrong order, or blue and red exchanged. These need quite different repairs, and today the reader has to add temporary printing to tell them apart.

The second weakness is coverage. The loop over the other maximum sizes ends with `EXPECT_EQ(width, 2048)`, and the leftover-file and other-files tests ask only `EXPECT_EQ(BoundTexture().width, 2048)`. A texture of the right width filled from the wrong bytes satisfies all three. The leftover-file test is the clearest case, because its subject is precisely whether old contents get in the way of the new picture.

I want one comparison that every one of these places can use, so I write `SameImage`, which takes two `TextureImage` values and returns a `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the tests read as before, and gtest prints the attached message on failure. Putting `EXPECT_EQ` on the vectors would be shorter, but its printout shows just the beginning of a long container and gives byte values without a row or column.

`SameImage` first compares width, height and byte count, and reports both sides if any of them differs. This has to come first, because a row and column mean nothing when the two images have different shapes, and the later loop indexes both vectors with the same offset. Next it returns success when the vectors are equal, so a passing test pays for one vector comparison and never enters the loop over texels.

Only on a mismatch does it walk the texels, count the ones that differ and remember the first. I count whole texels rather than bytes, since a wrong colour often changes two or three bytes at once and the byte count would be misleading. The message then gives the row and column by dividing the texel index by the width. That division is safe: a texture of width 0 has no bytes, so it is either reported as a size mismatch or equal to the expected image.

Two mistakes are typical for a bitmap upload: keeping the picture's top-down order, and reading the bytes as red, green, blue. I build both wrong versions from the expected image and compare the texture with them, and the message names whichever one matches. For this I split the row-turning loop out of `BottomUp` into `RowsReversed`, and `BottomUp` becomes a call to it. It now returns a `TextureImage` instead of a bare vector, so the expected size travels with the expected bytes.

A 2 by 2 image with the bytes 1 to 12 shows the difference. If the texture holds 99 at byte index 10, the present form of the check yields false and the fixed sentence. The new form says "1 of 4 texels differ, the first in row 1, column 1: blue 10 green 99 red 12, not blue 10 green 11 red 12". Index 10 belongs to texel 3, which is row 1, column 1, and it is the green byte of that texel.

If the same image arrives with its two rows exchanged, the present check again yields false and the same sentence. The new one reports that 4 of 4 texels differ, that the first is blue 7 green 8 red 9 where blue 1 green 2 red 3 is expected, and that the rows are upside down. With red and blue exchanged, the first texel reads blue 3 green 2 red 1 and the ending names the exchange instead.

The failure path matters only when something is broken, so the regular texture tests never run it while they pass. I therefore add `TextureComparisonTest`, which feeds `SameImage` hand-made images and pins the complete messages for the single wrong texel, the reversed rows, the exchanged colours and an empty texture. It also checks that an image equals itself. It needs neither the viewer window nor OpenGL, so it is cheap.

In the three tests that looked only at the width, I keep the width check and add the comparison with the pixels of `Foto_Buyuk`. The large picture is the right expectation there: the loop already requires the 2048 width and the `Foto_Orta_Mesaj` banner that goes with the 2048x2048 panorama. The added checks should hold with the program as it stands, because the loaded-panorama test already makes the same comparison after a normal load.

There is one ordering detail to respect. A box's picture is decoded when its pixels are first asked for, and `SavePicture` decodes a JPEG that is not yet decoded straight into the file. If I computed the expected image before calling `LoadGLTextures`, the load would save from decoded pixels and that direct route would no longer be exercised. So I ask for the pixels after the load, and in the loop I do it inside each pass rather than once ahead of it.

That costs some repeated work in the loop: eight passes each build the turned image and read the texture back. Each image is 12 MiB of pixels, and every pass already saves and uploads a panorama of that size, so I accept it in exchange for a simple test body.

In the small-bitmap test, the expected image is the file's contents from byte 54 to its end, as a 4 by 2 image. The present `std::equal` call runs over the texture's bytes only, so it says nothing about how many pixel bytes the file holds, whereas `SameImage` compares that count too. The check of the first texel through `GL_RGB` stays, because it reads the colours in a different order and so tests something the byte comparison does not. The only new headers are `<string>` for the texel text and `<utility>` for `std::swap`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,15 +37,82 @@
   return image;
 }
 
+// The image with its rows in the opposite order.
+TextureImage RowsReversed(const TextureImage& image) {
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  TextureImage reversed = image;
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(&reversed.bgr[static_cast<std::size_t>(y) * row],
+                &image.bgr[static_cast<std::size_t>(image.height - 1 - y) * row], row);
+  }
+  return reversed;
+}
+
+// The image with red and blue exchanged in every texel.
+TextureImage RedAndBlueSwapped(TextureImage image) {
+  for (std::size_t i = 0; i + 2 < image.bgr.size(); i += 3) std::swap(image.bgr[i], image.bgr[i + 2]);
+  return image;
+}
+
 // The picture's rows turned bottom row first: what texture row 0 onwards must hold.
-std::vector<std::uint8_t> BottomUp(const toolkit::Picture& picture) {
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  std::vector<std::uint8_t> rows(picture.bgr.size());
-  for (int y = 0; y < picture.height; ++y) {
-    std::memcpy(&rows[static_cast<std::size_t>(y) * row],
-                &picture.bgr[static_cast<std::size_t>(picture.height - 1 - y) * row], row);
-  }
-  return rows;
+TextureImage BottomUp(const toolkit::Picture& picture) {
+  return RowsReversed({picture.width, picture.height, picture.bgr});
+}
+
+// The colours of one texel, for a failure message.
+std::string TexelText(const TextureImage& image, std::size_t texel) {
+  const std::uint8_t* bgr = &image.bgr[texel * 3];
+  return "blue " + std::to_string(bgr[0]) + " green " + std::to_string(bgr[1]) + " red " + std::to_string(bgr[2]);
+}
+
+// Whether the texture holds exactly the expected image. A failure tells the two sizes, or
+// how many texels differ with the place and colours of the first; it also says when the
+// texture is the expected image upside down or with red and blue exchanged.
+::testing::AssertionResult SameImage(const TextureImage& texture, const TextureImage& expected) {
+  if (texture.width != expected.width || texture.height != expected.height ||
+      texture.bgr.size() != expected.bgr.size()) {
+    return ::testing::AssertionFailure()
+           << "the texture is " << texture.width << " x " << texture.height << " (" << texture.bgr.size()
+           << " bytes), not " << expected.width << " x " << expected.height << " (" << expected.bgr.size()
+           << " bytes)";
+  }
+  if (texture.bgr == expected.bgr) return ::testing::AssertionSuccess();
+
+  const std::size_t texels = expected.bgr.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t texel = 0; texel < texels; ++texel) {
+    if (std::memcmp(&texture.bgr[texel * 3], &expected.bgr[texel * 3], 3) == 0) continue;
+    if (differing == 0) first = texel;
+    ++differing;
+  }
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << texels << " texels differ, the first in row " << first / width << ", column "
+          << first % width << ": " << TexelText(texture, first) << ", not " << TexelText(expected, first);
+  if (texture.bgr == RowsReversed(expected).bgr) failure << "; the rows are upside down";
+  if (texture.bgr == RedAndBlueSwapped(expected).bgr) failure << "; red and blue are exchanged";
+  return failure;
+}
+
+// The comparison itself, on images made by hand: what a failure tells.
+TEST(TextureComparisonTest, FailureTellsWhereAndHowTheImagesDiffer) {
+  const TextureImage expected{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  EXPECT_TRUE(SameImage(expected, expected));
+
+  TextureImage one_wrong = expected;
+  one_wrong.bgr[10] = 99;
+  EXPECT_STREQ(SameImage(one_wrong, expected).message(),
+               "1 of 4 texels differ, the first in row 1, column 1: "
+               "blue 10 green 99 red 12, not blue 10 green 11 red 12");
+  EXPECT_STREQ(SameImage(RowsReversed(expected), expected).message(),
+               "4 of 4 texels differ, the first in row 0, column 0: "
+               "blue 7 green 8 red 9, not blue 1 green 2 red 3; the rows are upside down");
+  EXPECT_STREQ(SameImage(RedAndBlueSwapped(expected), expected).message(),
+               "4 of 4 texels differ, the first in row 0, column 0: "
+               "blue 3 green 2 red 1, not blue 1 green 2 red 3; red and blue are exchanged");
+  EXPECT_STREQ(SameImage(TextureImage{0, 0, {}}, expected).message(),
+               "the texture is 0 x 0 (0 bytes), not 2 x 2 (12 bytes)");
 }
 
 class TextureTest : public ViewerTest {
@@ -84,7 +153,7 @@
   ASSERT_EQ(picture.width, 2048);
   EXPECT_EQ(texture.width, 2048);
   EXPECT_EQ(texture.height, 2048);
-  EXPECT_TRUE(texture.bgr == BottomUp(picture)) << "texture differs from the picture";
+  EXPECT_TRUE(SameImage(texture, BottomUp(picture)));
 
   EXPECT_TRUE(form->Foto_Orta_Mesaj.Visible());
   EXPECT_FALSE(form->Foto_Dusuk_Mesaj.Visible());
@@ -98,7 +167,7 @@
   const TextureImage texture = BoundTexture();
   EXPECT_EQ(texture.width, 1024);
   EXPECT_EQ(texture.height, 1024);
-  EXPECT_TRUE(texture.bgr == BottomUp(form->Foto_Kucuk.Picture().Pixels())) << "texture differs from the picture";
+  EXPECT_TRUE(SameImage(texture, BottomUp(form->Foto_Kucuk.Picture().Pixels())));
   EXPECT_TRUE(form->Foto_Dusuk_Mesaj.Visible());
   EXPECT_FALSE(form->Foto_Orta_Mesaj.Visible());
 }
@@ -114,6 +183,8 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 2048);
+    // Pixels() only after the load: before it, the load would save from decoded pixels.
+    EXPECT_TRUE(SameImage(BoundTexture(), BottomUp(form->Foto_Buyuk.Picture().Pixels())));
   }
 }
 
@@ -122,6 +193,7 @@
   std::ofstream(File()) << "left from an earlier run";
   form->LoadGLTextures();
   EXPECT_EQ(BoundTexture().width, 2048);
+  EXPECT_TRUE(SameImage(BoundTexture(), BottomUp(form->Foto_Buyuk.Picture().Pixels())));
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_FALSE(fs::exists(Folder()));
 }
@@ -131,6 +203,7 @@
   std::ofstream(Folder() / "other.txt") << "not ours";
   form->LoadGLTextures();
   EXPECT_EQ(BoundTexture().width, 2048);
+  EXPECT_TRUE(SameImage(BoundTexture(), BottomUp(form->Foto_Buyuk.Picture().Pixels())));
   EXPECT_FALSE(fs::exists(File()));
   EXPECT_TRUE(fs::exists(Folder() / "other.txt"));
   fs::remove_all(Folder());
@@ -176,7 +249,8 @@
   ASSERT_EQ(texture.width, 4);
   ASSERT_EQ(texture.height, 2);
   const std::vector<std::uint8_t>& file = *wrapped::calls().saved_file;
-  EXPECT_TRUE(std::equal(texture.bgr.begin(), texture.bgr.end(), file.begin() + 54));
+  const TextureImage as_it_lies{4, 2, std::vector<std::uint8_t>(file.begin() + 54, file.end())};
+  EXPECT_TRUE(SameImage(texture, as_it_lies));
   // The first texel: the file's bytes 54, 55 and 56 read as blue, green and red.
   GLubyte rgb[4 * 2 * 3] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
